When the tests for broken payloads or hostile exposes fail, the output does not say which bridge topic was being fed, or how many keywords or messages there were, or how long a path or message was. Failures should state this, so that they can be understood without a debugger.

In broken_keepsWhatWas, one loop feeds the same payload twice to each of devices, groups and info, and compares the number of messages with 1 and then with 0. QCOMPARE prints both numbers but not the topic, and all three topics share the same two lines. In hostile, the limits are checked with a plain QVERIFY, which prints the failed expression but not the value that broke the limit.

Suppose the first broken payload on groups gave no message. At present the output shows 0 against 1 and leaves open which of the three topics was at fault. With the new check it also carries the text "groups, first time: 0 messages". Likewise, if a hostile row left 3 messages, the output now says only that taken.messages.size() <= 2 is false; afterwards it includes the 3.

I use QVERIFY2 with a description, because it takes free text and still prints the failed expression. For the broken payloads the description has to contain the count as well as the topic, since the change from QCOMPARE would otherwise lose the actual number. Turning the topics into data rows would also name them, but then each topic would start from a fresh convention, and the test would no longer show that the paths survive all of the broken payloads in sequence.

The hostile inputs need some care, because one of them probably has a property name of a MiB. If a limit failed there, printing the whole path or message would bury the useful part. I therefore print the length followed by the first 80 characters, so a path of 1500 characters shows as 1500 and its beginning. All bounds stay as they are: at most one keyword and two messages, paths below 1000 and messages below 400 characters. The same inputs pass and fail as before, so no new test case is needed; only the text of a failure differs.

@@ -743,9 +743,15 @@
     const QStringList before = taken.paths();
     for (const char *const topic : {"devices", "groups", "info"}) {
         take(topic, payload);
-        QCOMPARE(taken.last.messages.size(), 1);
+        QVERIFY2(taken.last.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1, first time: %2 messages")
+                                .arg(QLatin1String(topic))
+                                .arg(taken.last.messages.size())));
         take(topic, payload);
-        QCOMPARE(taken.last.messages.size(), 0);
+        QVERIFY2(taken.last.messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1, second time: %2 messages")
+                                .arg(QLatin1String(topic))
+                                .arg(taken.last.messages.size())));
     }
     QCOMPARE(taken.paths(), before);
 }
@@ -775,12 +781,15 @@
 {
     QFETCH(QByteArray, exposes);
     take("devices", list({device("0x1", "d", exposes)}));
-    QVERIFY(taken.keywords.size() <= 1);
-    QVERIFY(taken.messages.size() <= 2);
+    QVERIFY2(taken.keywords.size() <= 1, qPrintable(QString::number(taken.keywords.size())));
+    QVERIFY2(taken.messages.size() <= 2, qPrintable(QString::number(taken.messages.size())));
+    // A failure shows the length and only the start of the text, which may be very long.
     for (const QString &path : taken.paths())
-        QVERIFY(path.size() < 1000);
+        QVERIFY2(path.size() < 1000,
+                 qPrintable(QStringLiteral("%1: %2").arg(path.size()).arg(path.left(80))));
     for (const QString &message : std::as_const(taken.messages))
-        QVERIFY(message.size() < 400);
+        QVERIFY2(message.size() < 400,
+                 qPrintable(QStringLiteral("%1: %2").arg(message.size()).arg(message.left(80))));
 }
 
 // A group with all members of large devices, thousands of times, is a short text, but has a large
